Hosts are free to send blocks shorter than the size they prepared a plug-in for, but the block processing tests hardly ever do. Apart from empty blocks, they run at the full 512 samples, so a mistake in how a short block counts down a fade, releases the meters or fills its output could go unnoticed. Please cover short and uneven block lengths for fades and transport changes, meter release, the mono and stereo comparison, repeatable output, writes past the end of a block, and heap use. The existing full-length checks should stay as they are.

The tests fix one block length, `blockSize = 512`, and use it both as the maximum that a processor is prepared for and as the length of the blocks they send. In the fade table, a step says what the transport does, which requests are made and what must hold afterwards, but not how long its block is. The loop over the steps clears one shared 512-sample buffer and processes it each time. A real host treats the prepared size as an upper bound and often sends less, for example around loop points or automation.

The value of 512 also hides mistakes. It is an exact multiple of 32, the `halvorin::kBankChunk` that the bank works in, so a full block probably splits into whole chunks unless a fade or an event cuts it. A slip in the handling of a partial chunk, or a count that uses the prepared size instead of the actual length, has little chance to show. I therefore want lengths on both sides of the chunk size, the extremes of 1 and 511, and two values in between.

I put those seven lengths into one array, `shortBlocks`, and share it between the tests: 1, 31, 32, 33, 100, 256 and 511. The alternative is random lengths from a seeded generator. That would give more variety, but a failure at 33 samples says far more when 33 is a chosen value with a reason next to it. Seven is also a useful count, because it does not line up with the eight parameters that the allocation test moves in turn.

For the fade table I add the block length as the last field of `Step`, with `blockSize` as its default. The rows that exist today then keep their text and their meaning, and only rows that need another length name one. A default member initializer does not stop `Step` from being an aggregate in the C++17 that the project's headers already require through `std::optional`, so the brace lists still work. `Step` is declared outside the fixture, where a protected static member is out of reach, so the constant moves to namespace scope. Its uses inside the tests resolve to the new place without further change.

The first new case shows the difference clearly. A clear at 48 kHz starts a 2400-sample fade. With the present loop the block that takes the request has 512 samples, so the table can only expect 2400 - 512 = 1888. With a length of 1 the same request must leave 2399, and further blocks of 31, 33 and 100 samples must leave 2368, 2335 and 2235. A full block after that leaves 1723. A processor that always subtracted the prepared size would fail at the first of these steps.

Another case brings the fade down to its last sample. Four full blocks use 2048 samples and a block of 351 uses 351 more, so exactly one is left. At that point the strings must still be active, and the next block must empty them. I use a full block for that last step, as the present cases do when they expect cleared strings, so the expectation rests on behaviour that is already checked there.

The remaining fade cases are the ones where length and state meet. A block without samples must hold a running fade where it is, because no audio passes. A stop in a 100-sample block must leave 2300, another single sample 2299, and a restart then clears at once. Clear and pluck together in a one-sample block must still let the pluck win. At 44.1 kHz, blocks of 441 samples take the 2205-sample fade down to 441 before a full block finishes it.

The meters need their own test, because the release is a time constant and depends on how much time a block covers. The present expectation is `exp (-512 / 14400)` per block, about 0.965. For a block of 100 samples it has to be `exp (-100 / 14400)`, about 0.993, so a level of 0.5 falls to about 0.4965 and not to about 0.4825. `publishMeters` receives the buffer itself, and the processor's header keeps no release coefficient per block, so the release is probably worked out from the length of that buffer. The existing test of an empty block, which must apply no release at all, points the same way.

In that meter test I compare each level with the one read just before the block, multiplied by the release for that length. Computing everything from the initial 0.5 would add up rounding over seven blocks and strain the tolerance of `EXPECT_FLOAT_EQ`. The test also puts its peak on the last sample of a 100-sample block, so a scan that stops early is caught. The peak hold must still read 0.5 at the end, whatever lengths came between.

For the comparisons of whole signals I keep the full blocks and let the short ones follow. The mono test still runs its eight full blocks and then each short length once, which makes 15. The test with two identical processors keeps its 40 full blocks and then goes through the short lengths five times, which makes 75. The sine in the mono test is computed today from `block * blockSize + i`, which would jump once the lengths differ, so a running position takes its place. For the full blocks it gives the same values as before.

I considered comparing one long block with the same input cut into short ones, and I decide against it. The bank works in chunks, and nothing in its header promises that the output is bit-identical when the chunks start at different samples. Such a test could fail without a fault in the processor. Two processors that receive the same cuts must agree, and that is as much as I can safely ask for.

Short blocks also raise a question that full ones cannot: what happens to the memory after the block's end. A small helper, `firstSamples`, builds an `AudioBuffer` that refers to the start of a larger one, which is also how a host may hand over part of its own buffer. The new test fills four channels with 0.5, processes only the first samples and requires the rest to be exactly 0.5 still. It also checks that the third and fourth channels are silent within the block, which shows that the block really was processed.

In the allocation test I add a short block to each round, built over the stereo memory before the counter opens, so that only `processBlock` itself is measured. The MIDI buffer always has an event at sample 511, and no short block is longer than 511 samples, so that event lies past its end every time. The declaration of `TuningInput::endBlock` says that such leftover events are read there, and this path should not allocate either. The comment that speaks of four measured calls has to say five.

Some comments become wrong or vague along the way, and I bring them in line. The opening comment derives the fade counts from 512-sample blocks, the one on `Step` says that the last two fields are the expectations, and the one above the fade test says that a fade takes five blocks, which now holds for full blocks only. The note that the table writes out 512, 1024, 1536 and 2048 moves along with the constant, since it is still true of the full-length rows.

@@ -2,9 +2,10 @@
  * Drives HalvorinProcessor block by block and checks what each block leaves behind: fades, meters,
  * output samples, string notes and heap use. A test prepares a processor, changes parameters,
  * requests or the play head between blocks, and then calls processBlock, which is where those
- * changes take effect. The expected fade counts come from 512-sample blocks and a fade of 0.05
- * seconds. Several meter tests first settle the bypass, so that known input peaks reach the meters
- * unchanged.
+ * changes take effect. Processors are prepared for blocks of 512 samples, and some of the blocks
+ * they get are shorter, as a host may send them. The expected fade counts come from the block
+ * lengths and a fade of 0.05 seconds. Several meter tests first settle the bypass, so that known
+ * input peaks reach the meters unchanged.
  */
 #include "AllocationCounter.h"
 #include "processor/HalvorinProcessor.h"
@@ -18,6 +19,36 @@
 
 namespace
 {
+// The size the processors are prepared for, and the longest block they get. The fade table writes
+// it out as 512, 1024, 1536 and 2048, so changing it means changing those numbers as well.
+constexpr int blockSize = 512;
+
+// Lengths a host may send instead of a full block: a single sample, both sides of the bank's
+// chunk, a length that is no multiple of it, half a block and one sample less than a full one.
+constexpr int shortBlocks[] = { 1,
+                                halvorin::kBankChunk - 1,
+                                halvorin::kBankChunk,
+                                halvorin::kBankChunk + 1,
+                                100,
+                                blockSize / 2,
+                                blockSize - 1 };
+
+// The length of a block in a run that starts with some full blocks and then goes through the short
+// lengths in turn.
+int blockLength (int block, int fullBlocks)
+{
+    if (block < fullBlocks)
+        return blockSize;
+    return shortBlocks[(size_t) (block - fullBlocks) % std::size (shortBlocks)];
+}
+
+// The start of a buffer as a block of its own. It refers to the same memory, so what the processor
+// writes to the block ends up in the buffer.
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int samples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
+}
+
 // "none" is a host that reports no position at all, which the processor must treat differently
 // from one that reports being stopped.
 enum class Transport
@@ -81,28 +112,27 @@
             runSilentBlock();
     }
 
-    // The fade table writes this size out as 512, 1024, 1536 and 2048, so changing it means
-    // changing those numbers as well.
-    static constexpr int blockSize = 512;
     HalvorinProcessor processor;
     FakePlayHead playHead;
     juce::MidiBuffer midi;
 };
 
-// The first four fields are applied before one block is processed, and the last two are what must
-// hold right after it.
+// The first four fields are applied before one block is processed, and the next two are what must
+// hold right after it. The last is the length of that block, a full one unless a step says
+// otherwise.
 struct Step
 {
     Transport transport;
     bool keepTails;
     bool clear;
     bool pluck;
-    // Samples of the fade still to run: a 2400-sample fade started in this block leaves 2400 - 512
-    // = 1888. Zero means that no fade is running.
+    // Samples of the fade still to run: a 2400-sample fade started in a full block leaves
+    // 2400 - 512 = 1888. Zero means that no fade is running.
     int fadeLeftAfter;
     // Checked both ways: false demands that at least one string is still active, not merely that
     // silence is optional.
     bool stringsClearedAfter;
+    int samples = blockSize;
 };
 
 struct FadeCase
@@ -116,7 +146,7 @@
 } // namespace
 
 // Walks each case through its steps and compares fade counter and strings after every block. A
-// full 2400-sample fade takes five blocks: after four, 2400 - 2048 = 352 samples are left, and the
+// full 2400-sample fade takes five full blocks: after four, 2400 - 2048 = 352 are left, and the
 // fifth uses them up and empties the strings.
 TEST_F (BlockProcessing, FadeAndTransportTransitions)
 {
@@ -184,6 +214,42 @@
           { { T::playing, false, true, false, 2400 - 512, false },
             { T::playing, false, false, true, 0, false },
             { T::stopped, false, false, false, 2400 - 512, false } } },
+        { "short blocks take just their own samples off the fade",
+          48000.0,
+          { { T::stopped, false, true, false, 2400 - 1, false, 1 },
+            { T::stopped, false, false, false, 2400 - 32, false, 31 },
+            { T::stopped, false, false, false, 2400 - 65, false, 33 },
+            { T::stopped, false, false, false, 2400 - 165, false, 100 },
+            { T::stopped, false, false, false, 2400 - 677, false } } },
+        { "a fade with one sample left has not emptied the strings yet",
+          48000.0,
+          { { T::stopped, false, true, false, 2400 - 512, false },
+            { T::stopped, false, false, false, 2400 - 1024, false },
+            { T::stopped, false, false, false, 2400 - 1536, false },
+            { T::stopped, false, false, false, 2400 - 2048, false },
+            { T::stopped, false, false, false, 1, false, 351 },
+            { T::stopped, false, false, false, 0, true } } },
+        { "blocks of 441 samples count down the fade at 44.1 kHz",
+          44100.0,
+          { { T::none, false, true, false, 2205 - 441, false, 441 },
+            { T::none, false, false, false, 2205 - 882, false, 441 },
+            { T::none, false, false, false, 2205 - 1323, false, 441 },
+            { T::none, false, false, false, 2205 - 1764, false, 441 },
+            { T::none, false, false, false, 0, true } } },
+        { "a block without samples holds the fade where it is",
+          48000.0,
+          { { T::stopped, false, true, false, 2400 - 512, false },
+            { T::stopped, false, false, false, 2400 - 512, false, 0 },
+            { T::stopped, false, false, false, 2400 - 1024, false } } },
+        { "host stops and restarts in short blocks: stop fade, then cleared at once",
+          48000.0,
+          { { T::playing, false, false, false, 0, false, 100 },
+            { T::stopped, false, false, false, 2400 - 100, false, 100 },
+            { T::stopped, false, false, false, 2400 - 101, false, 1 },
+            { T::playing, false, false, false, 0, true } } },
+        { "clear and pluck in a block of one sample: the pluck still cancels the fade",
+          48000.0,
+          { { T::stopped, false, true, true, 0, false, 1 } } },
         { "clear with keep tails on still empties the strings",
           48000.0,
           { { T::stopped, true, true, false, 2400 - 512, false },
@@ -232,8 +298,9 @@
             if (step.pluck)
                 fresh.requestPluck();
 
-            buffer.clear();
-            fresh.processBlock (buffer, midi);
+            juce::AudioBuffer<float> stepBuffer (2, step.samples);
+            stepBuffer.clear();
+            fresh.processBlock (stepBuffer, midi);
 
             EXPECT_EQ (fresh.getFadeSamplesLeft(), step.fadeLeftAfter);
             // Activity must be exactly zero on all strings; a string that has merely decayed to a
@@ -358,6 +425,36 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (processor.isClipped());
     EXPECT_FLOAT_EQ (processor.getPeakHold(), 1.25f);
+}
+
+// The release is a matter of time, so a short block must let the level fall by less than a full
+// one: 100 samples give exp (-100 / 14400), about 0.993, where 512 give about 0.965.
+TEST_F (BlockProcessing, MeterReleaseFollowsTheLengthOfEachBlock)
+{
+    prepare (48000.0);
+    settleBypass();
+
+    // The peaks sit on the last and the first sample, so that both ends of a short block count.
+    juce::AudioBuffer<float> buffer (2, 100);
+    buffer.clear();
+    buffer.setSample (0, 99, 0.5f);
+    buffer.setSample (1, 0, -0.25f);
+    processor.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (processor.getMeterLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (processor.getMeterLevel (1), 0.25f);
+
+    for (const int samples : shortBlocks)
+    {
+        SCOPED_TRACE ("samples " + std::to_string (samples));
+        // Each block is compared with the level just before it, so rounding does not add up.
+        const float left = processor.getMeterLevel (0);
+        const float right = processor.getMeterLevel (1);
+        runSilentBlock (2, samples);
+        const auto release = (float) std::exp (-(double) samples / (0.3 * 48000.0));
+        EXPECT_FLOAT_EQ (processor.getMeterLevel (0), left * release);
+        EXPECT_FLOAT_EQ (processor.getMeterLevel (1), right * release);
+    }
+    EXPECT_FLOAT_EQ (processor.getPeakHold(), 0.5f);
 }
 
 TEST_F (BlockProcessing, EmptyBlocksLeaveTheMetersAlone)
@@ -401,20 +498,29 @@
 
     juce::AudioBuffer<float> mono (1, blockSize);
     juce::AudioBuffer<float> pair (2, blockSize);
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    // Eight full blocks, then each short length once. The position runs on over all of them, so
+    // the sine has no jumps where the length changes.
+    int position = 0;
+    for (int block = 0; block < 15; ++block)
+    {
+        const int samples = blockLength (block, 8);
+        auto monoBlock = firstSamples (mono, samples);
+        auto pairBlock = firstSamples (pair, samples);
+        for (int i = 0; i < samples; ++i)
         {
-            const float x = 0.3f * std::sin (0.01f * (float) (block * blockSize + i));
-            mono.setSample (0, i, x);
-            pair.setSample (0, i, x);
-            pair.setSample (1, i, x);
+            const float x = 0.3f * std::sin (0.01f * (float) (position + i));
+            monoBlock.setSample (0, i, x);
+            pairBlock.setSample (0, i, x);
+            pairBlock.setSample (1, i, x);
         }
-        processor.processBlock (mono, midi);
-        stereo.processBlock (pair, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (mono.getSample (0, i), (pair.getSample (0, i) + pair.getSample (1, i)) * 0.5f);
+        position += samples;
+        processor.processBlock (monoBlock, midi);
+        stereo.processBlock (pairBlock, midi);
+
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ (monoBlock.getSample (0, i),
+                             (pairBlock.getSample (0, i) + pairBlock.getSample (1, i)) * 0.5f)
+                << "block " << block << ", sample " << i;
     }
 
     // Equal meters would prove nothing if both were zero, so the level is checked to be above zero
@@ -439,6 +545,31 @@
     EXPECT_EQ (buffer.getMagnitude (3, 0, blockSize), 0.0f);
 }
 
+// A host may hand over the start of a larger buffer as a short block. What lies behind the block's
+// end is not the processor's to touch, on any channel.
+TEST_F (BlockProcessing, ShortBlocksWriteNothingPastTheirEnd)
+{
+    prepare (48000.0);
+    processor.requestPluck();
+    juce::AudioBuffer<float> whole (4, blockSize);
+    for (const int samples : shortBlocks)
+    {
+        SCOPED_TRACE ("samples " + std::to_string (samples));
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                whole.setSample (c, i, 0.5f);
+        auto block = firstSamples (whole, samples);
+        processor.processBlock (block, midi);
+
+        // The silenced channels show that the block itself was processed up to its end.
+        EXPECT_EQ (block.getMagnitude (2, 0, samples), 0.0f);
+        EXPECT_EQ (block.getMagnitude (3, 0, samples), 0.0f);
+        for (int c = 0; c < 4; ++c)
+            for (int i = samples; i < blockSize; ++i)
+                ASSERT_EQ (whole.getSample (c, i), 0.5f) << "channel " << c << ", sample " << i;
+    }
+}
+
 // Guards against output that depends on anything but settings, requests and input, such as
 // uninitialised memory or state shared between instances.
 TEST_F (BlockProcessing, TwoProcessorsFedAlikeGiveIdenticalOutput)
@@ -455,21 +586,27 @@
     // repeated.
     juce::Random random (42);
     juce::AudioBuffer<float> ba (2, blockSize), bb (2, blockSize);
-    for (int block = 0; block < 40; ++block)
-    {
+    // 40 full blocks, then five times through the short lengths.
+    for (int block = 0; block < 75; ++block)
+    {
+        const int samples = blockLength (block, 40);
+        auto blockA = firstSamples (ba, samples);
+        auto blockB = firstSamples (bb, samples);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samples; ++i)
             {
                 const float x = random.nextFloat() * 0.2f - 0.1f;
-                ba.setSample (c, i, x);
-                bb.setSample (c, i, x);
+                blockA.setSample (c, i, x);
+                blockB.setSample (c, i, x);
             }
-        a.processBlock (ba, midi);
-        b.processBlock (bb, midi);
+        a.processBlock (blockA, midi);
+        b.processBlock (blockB, midi);
         // Compares bytes and not values, which is stricter: 0.0 and -0.0 are equal as floats but
         // differ here.
+        const auto numBytes = sizeof (float) * (size_t) samples;
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (ba.getReadPointer (c), bb.getReadPointer (c), sizeof (float) * blockSize), 0);
+            ASSERT_EQ (std::memcmp (blockA.getReadPointer (c), blockB.getReadPointer (c), numBytes), 0)
+                << "block " << block;
     }
 }
 
@@ -489,7 +626,7 @@
 }
 
 // Mixes parameter moves, transport changes, requests, tuning swaps and MIDI over 64 rounds, and
-// demands that processBlock never allocates for stereo, mono, four-channel or empty buffers.
+// demands that processBlock never allocates for stereo, mono, four-channel, short or empty blocks.
 TEST_F (BlockProcessing, AudioThreadAllocatesNothing)
 {
     // The counter sees an allocation when there is one.
@@ -550,10 +687,15 @@
                 for (int i = 0; i < blockSize; ++i)
                     b->setSample (c, i, random.nextFloat() - 0.5f);
 
+        // The last MIDI event sits on sample 511, past the end of every short block, so events left
+        // over at a block's end are covered as well.
+        auto shortened = firstSamples (stereo, blockLength (block, 0));
+
         // Opened only after the parameter, tuning, MIDI and buffer work above, which may allocate
-        // freely; just the four processBlock calls are measured.
+        // freely; just the five processBlock calls are measured.
         ScopedAllocationCounter counter;
         processor.processBlock (stereo, midi);
+        processor.processBlock (shortened, midi);
         processor.processBlock (mono, midi);
         processor.processBlock (wide, midi);
         processor.processBlock (empty, midi);
